The loopback run of the list download bench waits forever when its conversation breaks down: the greeting or LIST is refused, the connection fails or is closed, or the protocol is broken. It should end at once and give the reason. A loopback server that cannot listen should also be reported as that, not as a session that did not start. A hung bench gives no figure and no clue.

overLoopback() starts the session with connectToServer() and then enters QCoreApplication::exec(). The way out of that event loop is listFinished, which comes with the "." line. NntpSession has several other endings, and they arrive as different signals: networkError, protocolError, greetingRefused, listRefused and disconnected. With no handler on them in this run, such an ending passes silently and exec() keeps running with nothing left to wait for. Even the session's own time limit does not help, because it also reports through networkError.

The listening step has a milder form of the same fault. The result of server.listen() is dropped, so after a failure serverPort() is 0. The session's settings check refuses port 0, and the bench aborts with "bench: the session did not start". That blames the session for a fault of the server socket, and the text in server.errorString() is lost. Checking the result where listen() is called puts the blame in the right place.

For the broken conversation I choose qFatal(), which this function already uses when connectToServer() fails. Calling quit() from the failure handlers looks gentler, but it has no effect before exec() is running. A signal emitted while connectToServer() is still on the stack would then leave the same hang behind. Returning a failure flag would avoid that, but it needs extra state and a check before exec(), and a bench without a measurement has little reason to continue. The price is that the process aborts, so nothing after the loopback run is printed in that case. The handlers must be connected before connectToServer(), so that an early signal is not missed.

Suppose the server accepts the connection but never answers "list". After the default limit the session emits networkError with "The server did not answer within 60 seconds.", and today exec() simply goes on waiting. With the handlers the bench stops with "bench: the loopback run broke off after 0 lines: The server did not answer within 60 seconds." If the server answers "503 no list" instead, today's outcome is again an endless wait, while the new message ends in "after 0 lines: 503 no list". The count comes from the variable lines, which holds the last total the session reported. It therefore separates a run that never began from one that was cut short, although lines framed just before the failure may not be counted yet.

A successful run should not change, since none of the five signals belongs to a list that completes, and the server has no reason to close the connection first. The session has no user in its settings, so logonRefused needs no handler here. This is a bench and not a test, so I would check it by hand. Temporarily making the server greet with "400 busy", answer "list" with a 503 line, or close the socket partway through the reply should each end the process with the matching reason.

@@ -78,7 +78,8 @@
 void overLoopback(const QByteArray &reply, int expected)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("bench: the loopback server did not start: %s", qPrintable(server.errorString()));
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *client = server.nextPendingConnection();
         client->write("200 bench ready\r\n");
@@ -111,6 +112,24 @@
     ConnectionSettings settings;
     settings.host = u"127.0.0.1"_s;
     settings.port = server.serverPort();
+
+    // Only listFinished calls quit(), and it never comes once the conversation has ended in one of
+    // the ways below, so each of them has to stop the bench itself. qFatal() rather than quit():
+    // a signal emitted from within connectToServer() comes before exec(), when quit() does nothing.
+    const auto breakOff = [&lines](const QString &reason) {
+        qFatal("bench: the loopback run broke off after %lld lines: %s", lines, qPrintable(reason));
+    };
+    const auto breakOffRefused = [breakOff](const Reply &reply) {
+        breakOff(reply.text());
+    };
+    QObject::connect(&session, &NntpSession::networkError, &session, breakOff);
+    QObject::connect(&session, &NntpSession::protocolError, &session, breakOff);
+    QObject::connect(&session, &NntpSession::greetingRefused, &session, breakOffRefused);
+    QObject::connect(&session, &NntpSession::listRefused, &session, breakOffRefused);
+    QObject::connect(&session, &NntpSession::disconnected, &session, [breakOff] {
+        breakOff(u"the server closed the connection"_s);
+    });
+
     if (!session.connectToServer(settings))
         qFatal("bench: the session did not start");
     QCoreApplication::exec();
